When a stored two- or three-dimensional array does not load, the warning says too little to diagnose the save. A damaged record is reported only as damaged. A record with the wrong number of dimensions or another element type is reported without saying what it holds.

Extend these warnings. For a damaged array, state the item being read, the byte position, what was expected there and how many bytes remained. For a mismatch, name the dimensions or element type found when the header identifies them. Keep the present wording at the start of each message, and leave load results and the stored format unchanged.

Decode rejects a nested-array record at three points, and each one logs a single line that discards what the code has just learned. The dimension check compares b[2] with dims but reports only that there is no array of the requested dimensions. The type check compares b[3] with wanted and names only the wanted type. The last check reports a damaged array and adds nothing about the damage, although the Reader knows at that moment exactly where it stopped.

The cause of the last case is that every failed read returns a bare false. U32, U64 and the Get overloads test Left and give up, and the vector overload passes the false upwards without recording which item it was reading. DecodeAs then combines a failed Get with leftover bytes in one condition. By the time Decode logs its warning, a record that is cut short, a wrong count and trailing bytes are indistinguishable.

Take the int32_t array {{1, 2}, {3}}. After the four header bytes come the outer count at byte 4, the first row's count at byte 8, its items at bytes 12 and 16, the second row's count at byte 20 and the item 3 at byte 24, so the record is 28 bytes long. If the last two bytes are lost, the present code says that the save holds a damaged array, read as missing, and stops there. With the new code the same line continues with "; item [1][0]: 4-byte number expected at byte 24, bytes left: 2".

The Reader is the natural place for this information. It already travels by reference through every Get call, and its pos does not move when a number fails to read, so it still points at the problem. I give it a text for the damage and a text for the indices, plus a member function Expected that fills in the first one and returns false. A failing read can then return that call directly, which keeps the existing shape of the overloads and their bool results.

The alternative is to change the Get overloads to return an error object instead of bool. That would touch every overload, including the int32_t, float and double ones, which only forward a failure from U32 or U64 and need no change at all with my approach. Logging inside the reads would be worse, because the Reader does not know the save identifier, and one failure would spread over several lines.

The indices come from the recursion itself. When an item fails, the vector overload puts its own index in front of whatever the inner levels have already written. The innermost level returns first, so the result reads from the outermost index to the innermost. If a row's own count is wrong, only the row index appears, and if the outermost count is wrong, there is no index at all. In that last case the warning leaves out the word item and gives only the position.

A wrong count deserves its own wording. Suppose the second row's count in the example reads 200 instead of 1. The overload has already consumed the count, so pos is 24 and 4 bytes remain. The comparison of n with Left still rejects it before anything is reserved, exactly as now, and the warning says "item [1]: 200 items expected at byte 24, bytes left: 4". Texts work the same way with their length, so a length that is too large is reported as a text of that many bytes.

Leftover bytes have to be separated from a failed Get, because otherwise Expected would overwrite the real reason with a misleading one. DecodeAs therefore returns immediately when Get fails, and only a complete read with bytes remaining reports that the end of the array was expected. One extra byte after the 28-byte example gives byte 28 with 1 byte left. Both cases still return std::nullopt, so the value is dropped as before.

For the mismatches, the header already holds the answer, but its bytes cannot be trusted blindly. I name the dimensions found only when the magic matches and b[2] is '2' or '3', since any other byte might not even be printable. For the element type, a small recursive template tries the variant's alternatives in the same manner as DecodeAs. It falls back to the bare number when none fits, so that an arbitrary byte is never cast to an Engine::SaveType. A bool array requested as double is then reported with the type it really holds.

One case produces no detail. If the requested element type matches the header byte but the variant has no alternative for it, DecodeAs gives none before any read takes place, and the damage text stays empty. The typed templates in ISaveController accept only element types that have an alternative, so ordinary loads do not reach this, but the virtual functions take any Engine::SaveType. Decode therefore appends the detail only when there is some, and such a request gets today's sentence unchanged.

Compatibility is mostly a matter of the message texts. Code that captures the log probably looks for fragments of them, so each present sentence stays intact and the new information follows after a semicolon. Whatever compares a complete line would notice the longer text, which still has to be checked. The conditions that accept or reject a record are equivalent to the current ones, nothing on the writing side changes, and the detail strings are built only after a failure, so a successful load does no extra formatting.

Tests can write crafted bytes with SaveRecord, load them through a bound FileSaveController and inspect the lines with LogCapture. I would pin down the truncated record, the oversized inner count, the oversized outer count without an index, and the trailing byte, each with its position and remaining bytes. A three-dimensional case should check the order of three indices. The mismatch cases need a 3D record loaded as 2D, a known but different element type and an unknown type byte, and each of these loads must still give none.

@@ -69,9 +69,20 @@
 struct Reader {
     std::string_view bytes;
     size_t pos = 0;
+    // Set when a read fails, for the log: what was missing, and the indices of the item it belongs
+    // to ("[1][0]", outermost first; empty when the array as a whole is wrong).
+    std::string damage{};
+    std::string path{};
     size_t Left() const { return bytes.size() - pos; }
+    // Notes what should have stood at the current position, counted from the start of the record,
+    // header included. Always false, so that a failing read can return the call.
+    bool Expected(std::string_view what) {
+        damage = std::string(what) + " expected at byte " + std::to_string(pos) +
+                 ", bytes left: " + std::to_string(Left());
+        return false;
+    }
     bool U32(uint32_t& v) {
-        if (Left() < 4) return false;
+        if (Left() < 4) return Expected("4-byte number");
         v = 0;
         // The step through unsigned char prevents sign extension: where char is signed, byte 0x80
         // would otherwise become 0xFFFFFF80 and spoil the higher bits.
@@ -80,7 +91,7 @@
         return true;
     }
     bool U64(uint64_t& v) {
-        if (Left() < 8) return false;
+        if (Left() < 8) return Expected("8-byte number");
         v = 0;
         for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
         pos += 8;
@@ -89,7 +100,7 @@
 };
 
 bool Get(Reader& r, bool& v) {
-    if (r.Left() < 1) return false;
+    if (r.Left() < 1) return r.Expected("1-byte flag");
     v = r.bytes[r.pos++] != 0;
     return true;
 }
@@ -115,7 +126,8 @@
     uint32_t n;
     // Left is taken after the length has been read, so n is compared with just the bytes that
     // follow it.
-    if (!r.U32(n) || n > r.Left()) return false;
+    if (!r.U32(n)) return false;
+    if (n > r.Left()) return r.Expected("text of " + std::to_string(n) + " bytes");
     v.assign(r.bytes.substr(r.pos, n));
     r.pos += n;
     return true;
@@ -123,14 +135,19 @@
 template <class T>
 bool Get(Reader& r, std::vector<T>& items) {
     uint32_t n;
+    if (!r.U32(n)) return false;
     // Every item takes at least one byte: a damaged count cannot ask for a huge vector.
-    if (!r.U32(n) || n > r.Left()) return false;
+    if (n > r.Left()) return r.Expected(std::to_string(n) + " items");
     items.clear();
     items.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         T item{};
         // On failure `items` keeps what was read so far; DecodeAs then drops the whole value.
-        if (!Get(r, item)) return false;
+        if (!Get(r, item)) {
+            // The inner levels return first, so each level puts its index in front of theirs.
+            r.path.insert(0, "[" + std::to_string(i) + "]");
+            return false;
+        }
         items.push_back(std::move(item));
     }
     return true;
@@ -179,10 +196,27 @@
         using Outer = std::variant_alternative_t<I, Variant>;
         if (ElementType<Outer>() != element) return DecodeAs<Variant, I + 1>(element, r);
         Outer value;
+        if (!Get(r, value)) return std::nullopt;
         // Leftover bytes mean that the counts do not fit the data, so they are treated as damage
         // too.
-        if (!Get(r, value) || r.Left() != 0) return std::nullopt;
+        if (r.Left() != 0) {
+            r.Expected("end of the array");
+            return std::nullopt;
+        }
         return Variant(std::in_place_index<I>, std::move(value));
+    }
+}
+
+// Names the element type that a header byte stands for. The byte may be damaged, so it is compared
+// with the variant's alternatives rather than cast; one that fits none is shown as its number.
+template <class Variant, size_t I = 0>
+std::string ElementName(unsigned char stored) {
+    if constexpr (I == std::variant_size_v<Variant>) {
+        return "unknown type " + std::to_string(stored);
+    } else {
+        constexpr Engine::SaveType type = ElementType<std::variant_alternative_t<I, Variant>>();
+        if (static_cast<unsigned char>(type) != stored) return ElementName<Variant, I + 1>(stored);
+        return std::string(SaveTypeFullName(type));
     }
 }
 
@@ -193,19 +227,33 @@
     if (!bytes) return std::nullopt;
     const std::string_view b = *bytes;
     // The size test comes first because the checks below read up to b[3].
-    if (b.size() < 4 || b[0] != kMagic[0] || b[1] != kMagic[1] || b[2] != dims) {
+    const bool nested = b.size() >= 4 && b[0] == kMagic[0] && b[1] == kMagic[1];
+    if (!nested || b[2] != dims) {
+        // Only the dimensions the format knows are named; any other byte may not be printable.
+        const bool known = nested && (b[2] == '2' || b[2] == '3');
         Engine::Log::Warning("Save " + std::string(identifier) + " holds no " + std::string(1, dims) +
-                             "-dimensional array");
+                             "-dimensional array" +
+                             (known ? "; it holds a " + std::string(1, b[2]) + "-dimensional one" : std::string()));
         return std::nullopt;
     }
-    if (static_cast<unsigned char>(b[3]) != static_cast<unsigned char>(wanted)) {
+    const auto stored = static_cast<unsigned char>(b[3]);
+    if (stored != static_cast<unsigned char>(wanted)) {
         Engine::Log::Warning("Save " + std::string(identifier) + " holds an array of another type than " +
-                             std::string(SaveTypeFullName(wanted)));
+                             std::string(SaveTypeFullName(wanted)) + "; it holds " + ElementName<Variant>(stored));
         return std::nullopt;
     }
     Reader r{b, 4};
     auto value = DecodeAs<Variant>(wanted, r);
-    if (!value) Engine::Log::Warning("Save " + std::string(identifier) + " holds a damaged array; read as missing");
+    if (!value) {
+        std::string warning = "Save " + std::string(identifier) + " holds a damaged array; read as missing";
+        // An element type without an alternative fails before any read and leaves no detail.
+        if (!r.damage.empty()) {
+            warning += "; ";
+            if (!r.path.empty()) warning += "item " + r.path + ": ";
+            warning += r.damage;
+        }
+        Engine::Log::Warning(warning);
+    }
     return value;
 }
 
